The update check tests should say which update the pending slot holds after a check. Today the decision table plants an earlier update and then asks only whether the slot is filled, so a check that never stores its own release still passes. The outage test has the same blind spot, the pacman test starts from an empty slot, and the cases for a 404 answer and for malformed manifests do not look at the slot. Please pin these down, and also cover releases that are published and withdrawn between checks, because an install takes whatever the slot holds.

The pending slot is the part of a check that has consequences. The JSON answer tells the page what to show, but an install takes its update from the slot. `UpdateState` documents the rule: the slot is replaced after each successful check. I want these tests to hold the program to that rule by looking at the content of the slot, not just at whether something is in it.

The clearest weakness is in the decision table. Before each case the loop puts an update with version 9.9.9 into the slot, so that an empty slot afterwards proves that the check cleared it. That reasoning is sound for the cases that expect nothing. For the one case that expects an update, the same preparation works against the test, because `has_value()` is already true before the check runs.

Take that case with its values. The manifest offers 0.2.1-beta.1, the slot holds 9.9.9, and `kept` is true. Suppose the check answers correctly but forgets to store the release. Under the present lines, `state->peek_pending().has_value()` is true because of 9.9.9, which equals `c.kept`, and the case passes. Under the new lines the loop compares "9.9.9" with the expected "0.2.1-beta.1" and fails, which is the outcome I want for such a mistake.

So the table column has to carry more than a yes or no. I turn `kept` into a string with the version that must be in the slot afterwards, and the word "none" for an empty slot. The rows that expect nothing keep their meaning exactly. One comparison then covers both directions, and when a case fails, the message shows which version was found.

I considered leaving the column as a bool and comparing the slot with `info["latest"]["version"]` whenever it is true. That would touch fewer lines, but it would compare one output of the check with another. If both were wrong in the same way, the case would still pass. A literal in the row is independent of the answer and states the expectation where the reader already looks for it.

Two small helpers in the fixture support this. `keep_earlier` plants the same 9.9.9 update that the loop plants now, so other tests can start from a filled slot without repeating the aggregate. `kept_version` reads the slot through `peek_pending`, which leaves the content in place, and gives the version or "none". I choose a word over an empty string so that an update stored with an empty version cannot be mistaken for an empty slot.

`ManifestStatuses` has a related weakness. Its last part publishes a release, checks, makes the server answer 503, checks again, and then asserts that the slot is still filled. The comment there says that a failed check leaves the slot as it was, yet a slot that now held a different update would satisfy the assertion. Both assertions should name 0.3.0, the version that `publish` offers. This is strictly tighter, since an empty slot gives "none" and still fails.

The 404 part of the same test does not look at the slot at all. A 404 counts as a valid answer that means no release, so the check is a successful one and the slot should be replaced with nothing. If an earlier update survived there, the page would report that no release exists while an install could still go ahead with the old one. I plant 9.9.9 before that check and expect "none" after it.

The pacman test expects an empty slot, but nothing fills the slot beforehand. As it stands, the test shows that the check adds nothing, and it would not notice an update left over from before. Planting the earlier update turns the same `EXPECT_FALSE` into proof that the slot is cleared for a copy that the package manager owns. The comment above that assertion has to mention the earlier update, so I adjust its wording.

`BadManifests` needs the opposite expectation. Each of its bodies arrives with status 200 and makes the check fail, so the rule about successful checks implies that the slot stays untouched. The loop now compares only the answer and its record. A check that empties the slot before it parses the body would give the right error and still lose a good update. With 9.9.9 planted before each body, the expected version afterwards is "9.9.9".

The last body deserves a separate thought, because its version is well formed and its failure has a record of its own, so the program probably rejects it later than the others. The expectation is the same all the same, since the check fails and the slot should not change. Planting the update inside the loop, and not once before it, keeps one faulty case from spoiling the cases after it.

Planted updates still leave one thing untested, which is a run of real checks where each starts from what the previous one stored. I add a test that offers 0.3.0, then 0.4.0, then 0.3.0 again, then 0.2.0, then 0.3.0 once more. The third step matters most: a check that stored only versions above the one in the slot would keep 0.4.0 after the server withdrew it. The new test expects 0.3.0 there.

The fourth step offers the running version, 0.2.0, so the answer reports it as latest while the slot must end up empty. After each step the test also makes the server answer 503 and checks once more, expecting the slot to hold what it held. This covers an outage with an empty slot as well as with a filled one. If the slot is wrong after a step, the message names the offered version, so a failure points at one step in the sequence unless that version is 0.3.0, which three steps offer.

All of this stays within the tests. It uses `put_pending` and `peek_pending`, which `UpdateState` already offers, and the fixture's own `manifest` and `platforms`, so no other file has to follow. The existing assertions on the answers stay as they are, and the assertions on the slot become equal or stricter. The expectations follow from the documented rule for the slot, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -19,6 +19,16 @@
     tv::Answer a = check();
     EXPECT_TRUE(a.ok) << a.value.dump();
     return a.value;
+  }
+  // Fills the slot as an earlier check would have, with a version that no manifest here offers.
+  void keep_earlier() {
+    state->put_pending(tv::PendingUpdate{{"9.9.9", {}, "u", "s", ""}, "x"});
+  }
+  // The version in the slot, or "none" when it is empty. Comparing versions tells the update a
+  // check has just stored from one that was left there before.
+  std::string kept_version() const {
+    const auto pending = state->peek_pending();
+    return pending ? pending->update.version : "none";
   }
   // One entry for the installer this copy uses and one for another kind, so the check has to pick
   // by key.
@@ -60,35 +70,36 @@
     bool available;
     bool has_latest;
     std::string kind;
-    bool kept;
+    std::string kept;  // the version in the slot afterwards, or "none"
   } cases[] = {
-      {"older release", manifest("0.1.9", platforms()), false, true, "auto", false},
-      {"same version", manifest("0.2.0", platforms()), false, true, "auto", false},
-      {"pre-release of the running version", manifest("0.2.0-beta.1", platforms()), false, true, "auto", false},
-      {"pre-release of the next version", manifest("0.2.1-beta.1", platforms()), true, true, "auto", true},
+      {"older release", manifest("0.1.9", platforms()), false, true, "auto", "none"},
+      {"same version", manifest("0.2.0", platforms()), false, true, "auto", "none"},
+      {"pre-release of the running version", manifest("0.2.0-beta.1", platforms()), false, true, "auto", "none"},
+      {"pre-release of the next version", manifest("0.2.1-beta.1", platforms()), true, true, "auto", "0.2.1-beta.1"},
       {"one download for every platform",
        Json{{"version", "0.3.0"}, {"url", service.url() + kPackagePath}, {"signature", "c2ln"}}.dump(), false,
-       false, "auto", false},
+       false, "auto", "none"},
       {"no entry for this installer", manifest("0.3.0", {{"linux-x86_64-deb", entry(kPackagePath, "c2ln")}}), false,
-       false, "auto", false},
+       false, "auto", "none"},
       {"only the platform key", manifest("0.3.0", {{"linux-x86_64", entry(kPackagePath, "c2ln")}}), false, false,
-       "auto", false},
+       "auto", "none"},
       {"download on another host",
        manifest("0.3.0", {{kInstallerKey, {{"url", "https://cdn.example/downloads/desktop/x.AppImage"}, {"signature", "c2ln"}}}}),
-       true, true, "manual/unsupported", false},
-      {"download with a query", manifest("0.3.0", platforms(kPackagePath + "?x=1")), true, true, "manual/unsupported", false},
+       true, true, "manual/unsupported", "none"},
+      {"download with a query", manifest("0.3.0", platforms(kPackagePath + "?x=1")), true, true, "manual/unsupported", "none"},
       {"download with //", manifest("0.3.0", platforms("/downloads/desktop//x.AppImage")), true, true,
-       "manual/unsupported", false},
+       "manual/unsupported", "none"},
       {"download with ..", manifest("0.3.0", platforms("/downloads/desktop/a/../x.AppImage")), true, true,
-       "manual/unsupported", false},
+       "manual/unsupported", "none"},
       {"download path too long", manifest("0.3.0", platforms("/downloads/desktop/" + std::string(500, 'a'))), true,
-       true, "manual/unsupported", false},
+       true, "manual/unsupported", "none"},
   };
   for (const Case& c : cases) {
     service.set_manifest(200, c.manifest);
     // Filled before every case, so an empty slot afterwards shows that the check cleared an
-    // earlier update, not just that it added none.
-    state->put_pending(tv::PendingUpdate{{"9.9.9", {}, "u", "s", ""}, "x"});
+    // earlier update, not just that it added none, and the version of the case shows that the
+    // check stored its own release over the earlier one.
+    keep_earlier();
     Json info = ok_check();
     EXPECT_EQ(info["available"], c.available) << c.what;
     EXPECT_EQ(!info["latest"].is_null(), c.has_latest) << c.what;
@@ -96,7 +107,31 @@
     // for a manual kind.
     const std::string kind = info["installKind"] == "auto" ? "auto" : "manual/" + info["manualReason"].get<std::string>();
     EXPECT_EQ(kind, c.kind) << c.what;
-    EXPECT_EQ(state->peek_pending().has_value(), c.kept) << c.what;
+    EXPECT_EQ(kept_version(), c.kept) << c.what;
+  }
+}
+
+TEST_F(UpdateCheck, SlotFollowsTheLastGoodCheck) {
+  // The server may publish a release and withdraw it again while the program runs. The slot holds
+  // what the last good answer offered, not the highest version seen so far.
+  struct Step {
+    std::string offered;
+    std::string kept;
+  } steps[] = {
+      {"0.3.0", "0.3.0"},
+      {"0.4.0", "0.4.0"},
+      {"0.3.0", "0.3.0"},  // 0.4.0 is withdrawn
+      {"0.2.0", "none"},   // 0.3.0 is withdrawn too, which leaves the running version
+      {"0.3.0", "0.3.0"},
+  };
+  for (const Step& s : steps) {
+    service.set_manifest(200, manifest(s.offered, platforms()));
+    EXPECT_EQ(ok_check()["latest"]["version"], s.offered);
+    EXPECT_EQ(kept_version(), s.kept) << "offered " << s.offered;
+    // An outage after the good answer changes nothing, whether the slot is filled or empty.
+    service.set_manifest(503, "");
+    EXPECT_FALSE(check().ok);
+    EXPECT_EQ(kept_version(), s.kept) << "outage after " << s.offered;
   }
 }
 
@@ -106,13 +141,14 @@
   // The package's file list has no leading slash: usr/bin/tessivar stands for the executable
   // /usr/bin/tessivar set above.
   tvtest::write_text(root / "system/var/lib/pacman/local/tessivar-bin-0.2.0-1/files", "%FILES%\nusr/bin/tessivar\n");
+  keep_earlier();
   Json info = ok_check();
   EXPECT_EQ(info["available"], true);
   EXPECT_EQ(info["installKind"], "manual");
   EXPECT_EQ(info["manualReason"], "pacman");
   EXPECT_EQ(info["latest"]["version"], "0.3.0");
-  // The release is available, yet nothing is kept to install, because the package manager owns the
-  // files.
+  // The release is available, yet nothing is kept to install, not even the earlier update, because
+  // the package manager owns the files.
   EXPECT_FALSE(state->peek_pending());
 }
 
@@ -135,10 +171,13 @@
   // A 404 is a valid answer meaning no release, so the check succeeds with a null latest. A 503 is
   // a failure, and its code goes into the message.
   service.set_manifest(404, "not here");
+  keep_earlier();
   Json info = ok_check();
   EXPECT_TRUE(info["latest"].is_null());
   EXPECT_EQ(info["available"], false);
   EXPECT_EQ(info["installKind"], "auto");
+  // With no release on the server, an update found earlier must not stay installable.
+  EXPECT_EQ(kept_version(), "none");
   service.set_manifest(503, "");
   tv::Answer a = check();
   ASSERT_FALSE(a.ok);
@@ -146,10 +185,10 @@
   // A failed check leaves the pending slot as it was.
   publish();
   ASSERT_TRUE(check().ok);
-  ASSERT_TRUE(state->peek_pending());
+  ASSERT_EQ(kept_version(), "0.3.0");
   service.set_manifest(503, "");
   EXPECT_FALSE(check().ok);
-  EXPECT_TRUE(state->peek_pending());
+  EXPECT_EQ(kept_version(), "0.3.0");
 }
 
 TEST_F(UpdateCheck, BadManifests) {
@@ -171,9 +210,12 @@
   for (const Case& c : cases) {
     // Served with status 200, so the error can come only from the body.
     service.set_manifest(200, c.body);
+    keep_earlier();
     tv::Answer a = check();
     EXPECT_FALSE(a.ok) << c.body;
     EXPECT_EQ(a.value, c.record) << c.body;
+    // The check failed, so the update found earlier can still be installed.
+    EXPECT_EQ(kept_version(), "9.9.9") << c.body;
   }
 }
 
